WithInsecureSkipVerify(true) logs its "Using insecure TLS configuration" warning as soon as the option runs, before the client's TLS settings are final. A later option can turn verification back on, and certificate pinning does so for a vendor host. The log then claims that a client is insecure although it verifies certificates, which misleads whoever reads it.

When a client is planned, the warning should appear if verification is off in the settings that result, and not otherwise. An option applied on its own, outside planning, should keep warning immediately. WithQuietRepeats should keep its effect.

WithInsecureSkipVerify does two things in one closure. It writes skip into t.insecureSkipVerify, and if skip is true and c.QuietRepeats is not set, it logs the warning on the spot. The write is provisional, because options share one TLSSettings and a later one overwrites it. The log line is final. The cause of the problem is therefore timing: the option speaks about the client's TLS configuration while that configuration is still being put together.

Two paths make the warning false. The first is a second WithInsecureSkipVerify with false further down the list, which the comment in the closure explicitly supports. The second is in PlanHTTPClient: for a vendor host with pinning on, it sets plan.tls.insecureSkipVerify to false after all options have run. In both cases the plan verifies certificates, yet the log already says that it does not.

Take the list WithInsecureSkipVerify(true, log), WithInsecureSkipVerify(false, log). Today the first option logs one warning and the plan ends with insecureSkipVerify false. With the change, the plan is the same and log receives nothing. The same happens with the single option WithInsecureSkipVerify(true, log), pinning on and a vendor host: one warning today, none afterwards. With that option and no pinning, the flag stays true and the one warning is still logged.

The decision has to move to a point where the flag is settled, and that is the end of PlanHTTPClient. The plan doesn't know which logger the option was given, though, so the option has to hand it over. The natural slot would be a field in Config or TLSSettings, but both are declared in the header and are plain values that callers and tests construct, so I don't want to widen them for an internal matter. Warning through the process logger from the plan would avoid the handover, but the line would then go to a logger that the caller did not choose.

I therefore use a small scope object, local to this file, which PlanHTTPClient creates before the option loop. It registers itself in a thread_local pointer, and WithInsecureSkipVerify passes its logger to it instead of logging. Options run synchronously on the thread that plans the client, so thread-local state is sufficient and two threads that plan at once do not see each other's warnings. The destructor restores the previous pointer, which keeps a plan made inside another plan's option correct and also covers an exception.

The scope accepts a logger only when the TLSSettings passed to the option is the very object that the plan is filling. Any other call logs at once, as today. This matters because an option is an ordinary callable: the tests apply options directly to their own settings, and nothing would ever release a warning held for them. Comparing the address also covers an option that runs another one against scratch settings while a plan is in progress.

Failure needs some care. The HTTP sink adds WithQuietRepeats for every worker after its first. If a failed first attempt swallowed the warning, a later attempt could be quiet and the operator might never see it. So when an option fails, I log the held warnings before returning the error, provided that the flag is true at that moment. If the vendor roots fail to load, I log nothing: that host would have been pinned, so the insecure setting could not have taken effect, and the returned error is what the caller needs.

QuietRepeats stays a check inside the option, made when the option runs. Moving it to the end would make WithQuietRepeats silence options in front of it as well, which is a different rule from today's. I also keep one warning per option: two options that both pass true log twice, as they do now, each through its own logger. The message text doesn't change, only the function that holds it.

One visible side effect remains. Within a plan, the warning now comes after whatever the later options log, and after the pinning debug message, instead of in list order. I accept that, since a statement about the final settings can't be made earlier. The warning about plain http addresses stays as it is, because WithAllowInsecureHTTP with false does nothing and so cannot take back an earlier permission.

Tests should use a logger with a capturing output. They should pin down one warning for a plain plan with verification off, none for true followed by false, and none for a pinned vendor host. They should also check one warning when a later option fails, none after WithQuietRepeats, and an immediate warning when the option is called directly on a local TLSSettings. A true, false, true list is worth a case too: the flag ends true, and both options that passed true warn, exactly as before.

@@ -45,6 +45,45 @@
   // The first error stays the cause, so Is() still finds it.
   return WrapWithMessage(*set.front(), std::move(text));
 }
+
+void WarnInsecureTLS(const pivralog::Logger& logger) {
+  logger.Warn().Msg(
+      "Using insecure TLS configuration which is deprecated, and future versions will require establishing a "
+      "valid chain of trust.");
+}
+
+// Holds back the warnings of WithInsecureSkipVerify while a plan's options run, since a later
+// option or pinning may still turn verification on. Options have no parameter for it, so they find
+// it through a pointer of their thread; a plan made inside an option of another one gets its own.
+class HeldTLSWarnings {
+ public:
+  explicit HeldTLSWarnings(const TLSSettings& tls) : tls_(tls), outer_(current_) { current_ = this; }
+  ~HeldTLSWarnings() { current_ = outer_; }
+  HeldTLSWarnings(const HeldTLSWarnings&) = delete;
+  HeldTLSWarnings& operator=(const HeldTLSWarnings&) = delete;
+
+  // Warns at once when `tls` isn't what the running plan fills: nobody would log the warning later.
+  static void Add(const TLSSettings& tls, const pivralog::Logger& logger) {
+    if (current_ != nullptr && &current_->tls_ == &tls) {
+      current_->loggers_.push_back(logger);
+    } else {
+      WarnInsecureTLS(logger);
+    }
+  }
+
+  // One warning for each option that asked for it, or none when verification is on after all.
+  void Log() const {
+    if (!tls_.insecureSkipVerify) return;
+    for (const pivralog::Logger& logger : loggers_) WarnInsecureTLS(logger);
+  }
+
+ private:
+  static inline thread_local HeldTLSWarnings* current_ = nullptr;
+
+  const TLSSettings& tls_;
+  HeldTLSWarnings* outer_;
+  std::vector<pivralog::Logger> loggers_;
+};
 
 // "ip:port" with a numeric port and an IPv6 address in brackets.
 bool IsDialAddress(std::string_view address) {
@@ -79,10 +118,15 @@
   plan.settings.proxy = proxy::ProcessEnvironmentProxy();
   // The platform's approved mode allows only the NIST curves for key exchange.
   if (EVP_default_properties_is_fips_enabled(nullptr) == 1) plan.tls.curves = {"P-256", "P-384"};
+  HeldTLSWarnings warnings(plan.tls);
   // The first option that fails ends the plan and later ones don't run. Options grouped by
   // JoinOpts count as one here, so all of the group's errors are reported together.
   for (const HTTPClientOption& opt : options) {
-    if (Error err = opt(plan.settings, plan.tls, plan.config)) return std::unexpected(err);
+    if (Error err = opt(plan.settings, plan.tls, plan.config)) {
+      // A further attempt may be made with WithQuietRepeats, so the warning isn't lost here.
+      warnings.Log();
+      return std::unexpected(err);
+    }
   }
   // Read only after the loop, because any option in the list may still set the flags in the
   // config.
@@ -95,7 +139,8 @@
         return std::unexpected(Wrap(pool.error(), "error loading embedded root certificates for maltrove domains"));
       // Runs after the options and so overrides them: for a vendor host, neither
       // WithInsecureSkipVerify nor a caller's CA certificates survive pinning. Minimum and maximum
-      // are both set, which leaves TLS 1.3 as the one version to negotiate.
+      // are both set, which leaves TLS 1.3 as the one version to negotiate. With verification on
+      // again, the held warnings about skipping it are not logged.
       plan.tls.insecureSkipVerify = false;
       plan.tls.minVersion = TLSVersion::TLS13;
       plan.tls.maxVersion = TLSVersion::TLS13;
@@ -105,6 +150,8 @@
     }
     pivralog::L().Debug().Str("hostname", hostname).Bool("enabled", vendor).Msg("Certificate pinning configured.");
   }
+  // Only now is it settled whether the client verifies certificates.
+  warnings.Log();
   return plan;
 }
 
@@ -268,13 +315,9 @@
 HTTPClientOption WithInsecureSkipVerify(bool skip, pivralog::Logger logger) {
   return [skip, logger = std::move(logger)](ClientSettings&, TLSSettings& t, Config& c) {
     // Written for false as well, so a later option can turn verification back on; only turning it
-    // off warns.
+    // off warns, and within a plan only if it is still off at the end.
     t.insecureSkipVerify = skip;
-    if (skip && !c.QuietRepeats) {
-      logger.Warn().Msg(
-          "Using insecure TLS configuration which is deprecated, and future versions will require establishing a "
-          "valid chain of trust.");
-    }
+    if (skip && !c.QuietRepeats) HeldTLSWarnings::Add(t, logger);
     return Error();
   };
 }
